The module tests ask for an entry a second time only while the file on disk stays as it was. Nothing pins down that a module refused at first is found once its file has been repaired, although callers are promised that asking again looks again. A print module that stayed refused after a finished install would go unnoticed.

Please cover, for each of the three modules, a file that is at first missing, empty, cut short or no library and then becomes whole. Also check that a repeated request gives the same address, and that asking the print module for an entry it lacks does not spoil its own.

The contract of ModuleFile::Entry has two halves. It returns null when the file is missing, cut short, no library or without the symbol, and when it is asked again it looks again. The present tests cover the first half well, but they touch the second half only where nothing has changed between the two calls.

In aCopyLoadsOnlyWhenWhole a copy is written, a ModuleFile is made for it, and Entry is called twice with the same name. Both results are compared with the loads column. The file is the same at both calls, so the second call would pass just as well if the class remembered its first refusal for ever. The row cannot tell "looked again and refused again" from "never looked again".

That difference matters in the situation these tests are about. An interrupted install or a full disk leaves a short file, the user repeats the install while the program runs, and the next print or playback should work. If a refusal became permanent, the user would have to restart the program, and none of the present checks would fail.

So I want a test that holds one ModuleFile across the change. It asks for the entry while the file is bad, expects null, writes the whole module to the same path, and asks the same object again. Making a new ModuleFile after the repair would be weaker, because a refusal remembered inside the object would then escape notice. A second object for the same path is still useful afterwards: it should get the same address, since a loaded module stays loaded for the rest of the run.

I choose four starting states. Missing and empty are what an install leaves before it has written anything. One byte short of the last loaded segment is the tightest cut that must be refused, and EndOfLoadedSegments already computes that boundary. The last state is a file of the module's full size filled with the letter x, which stands for "no library". Its size is deliberately right, so that its content is the reason for the refusal and not its length.

As an example, take a print module of 65000 bytes whose last loaded segment ends at 60000. Under the present lines the row "one byte short of its last loaded segment" writes 59999 bytes, gets null twice and ends there. Under the new lines the same 59999 bytes give null once, then all 65000 bytes are written to that path, and the same object must return a non-null address. If refusals were remembered, the present row would still pass and the new one would fail at that second request.

Missing and empty need separate handling, because both have an empty byte array as their content. A present column says whether the file is written before the first request. For the row "tabulox-print.so missing" the folder is empty at the first call, while for "tabulox-print.so empty" a file of 0 bytes lies there. Without that flag the two rows would test the same thing.

The repeated request in the existing test can also say more. At present it only compares whether each result is null, so a whole copy could be loaded a second time at another address and still pass. I keep the first result and require the second to equal it. For a refused copy this means null both times, as now, and for a whole one it means the same non-null address. No present check gets weaker, because equality with a first result that already matches loads implies the old comparison.

The missing symbol is the remaining way to get null. The present test asks the print module for tabulox_make_audio_backend, gets null and stops. I add a request for tabulox_make_window_printer on the same object, which must succeed. This shows that the refusal concerned that one name and that the file is not treated as bad afterwards. I use the module in its place beside the program, because that is the object already at hand there.

Reading a module and writing a file are now needed in two tests each, so I move both into small functions in the anonymous namespace. They cannot use QVERIFY usefully, since that macro returns from the function it stands in and a helper with a return value needs something else. ReadModule therefore returns an empty array on failure and WriteFile returns a bool, and the test functions do the verifying. WriteFile also flushes and reports the result, so a write that fails only when the buffer goes to disk is caught at that point and does not show up later as a puzzling refusal. When a module cannot be read, the failure message now gives the module's file name in place of the full path, which is still enough to find it.

Overwriting the path in place is safe here for a specific reason. Rewriting a file that is already mapped could pull pages away from running code, but every starting state is one the class must refuse, so nothing should be mapped when the whole content arrives. Once the module has loaded, the test does not write to the path again. I also leave out any check of what happens when the file is deleted after loading, because the contract does not say whether Entry consults the file again in that case, and a test should not settle that by accident.

The new rows load further copies of each module into one process. The existing rows already load two copies of each, the whole one and the one without section headers, so this is more of the same and probably harmless. What the tests should pin down is then clear: null while the file is bad, an address as soon as it is whole, and that same address for anyone who asks again. The comment at the top of the tests gets a sentence about this, since it now describes only half of what they establish.

@@ -1,6 +1,7 @@
 // Loading the program's modules from a copy that may be cut short, as an interrupted copy or
 // install or a full disk leaves it: such a copy is no module (the loader would map the missing
 // part, and the first touch of it would end the program with SIGBUS), while a whole one loads.
+// A refusal is not for good: once the file is whole, the next request finds the module in it.
 #include "module_file.h"
 
 #include <QFile>
@@ -37,6 +38,18 @@
     return end;
 }
 
+// The module as it lies beside the program; empty when it cannot be read.
+QByteArray ReadModule(const Module& module) {
+    QFile real(QStringLiteral(TABULOX_APP_DIR "/") + QLatin1String(module.File));
+    return real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray();
+}
+
+// Makes `content` all that the file holds; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 class ModuleFileTest : public QObject {
@@ -45,6 +58,8 @@
 private slots:
     void aCopyLoadsOnlyWhenWhole_data();
     void aCopyLoadsOnlyWhenWhole();
+    void aRefusedModuleLoadsOnceItsFileIsWhole_data();
+    void aRefusedModuleLoadsOnceItsFileIsWhole();
     void aMissingFileIsNoModule();
 };
 
@@ -54,9 +69,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("loads");
     for (const Module& module : kModules) {
-        QFile real(QStringLiteral(TABULOX_APP_DIR "/") + QLatin1String(module.File));
-        QVERIFY2(real.open(QIODevice::ReadOnly), qPrintable(real.fileName()));
-        const QByteArray image = real.readAll();
+        const QByteArray image = ReadModule(module);
+        QVERIFY2(!image.isEmpty(), module.File);
         const qsizetype segmentsEnd = EndOfLoadedSegments(image);
         QVERIFY(segmentsEnd > 4096 && segmentsEnd <= image.size());
         const struct {
@@ -87,15 +101,62 @@
     QFETCH(bool, loads);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile copy(folder.filePath(file));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    QCOMPARE(copy.write(content), content.size());
-    copy.close();
+    const QString path = folder.filePath(file);
+    QVERIFY(WriteFile(path, content));
 
-    const ModuleFile module(copy.fileName());
-    QCOMPARE(module.Entry(entry.constData()) != nullptr, loads);
-    // Asked again, the same answer: a copy cut short stays refused, a loaded one stays loaded.
-    QCOMPARE(module.Entry(entry.constData()) != nullptr, loads);
+    const ModuleFile module(path);
+    const QFunctionPointer first = module.Entry(entry.constData());
+    QCOMPARE(first != nullptr, loads);
+    // Asked again, the same answer: a copy cut short stays refused, a loaded one stays where it is.
+    QVERIFY(module.Entry(entry.constData()) == first);
+}
+
+void ModuleFileTest::aRefusedModuleLoadsOnceItsFileIsWhole_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("whole");
+    for (const Module& module : kModules) {
+        const QByteArray image = ReadModule(module);
+        QVERIFY2(!image.isEmpty(), module.File);
+        const struct {
+            const char* Name;
+            bool Present;
+            QByteArray Content;
+        } starts[] = {
+            {"missing", false, QByteArray()},
+            {"empty", true, QByteArray()},
+            {"one byte short of its last loaded segment", true, image.left(EndOfLoadedSegments(image) - 1)},
+            // As long as the module, so that only what it holds speaks against it.
+            {"no library", true, QByteArray(image.size(), 'x')},
+        };
+        for (const auto& start : starts)
+            QTest::addRow("%s %s", module.File, start.Name)
+                << QString::fromLatin1(module.File) << QByteArray(module.Entry) << start.Present << start.Content
+                << image;
+    }
+}
+
+void ModuleFileTest::aRefusedModuleLoadsOnceItsFileIsWhole() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, whole);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    if (present) QVERIFY(WriteFile(path, before));
+
+    const ModuleFile module(path);
+    QVERIFY(module.Entry(entry.constData()) == nullptr);
+    // The install is repeated while the program runs: the same object now finds the module.
+    QVERIFY(WriteFile(path, whole));
+    const QFunctionPointer found = module.Entry(entry.constData());
+    QVERIFY(found != nullptr);
+    // It is loaded once for the process, whoever asks for it.
+    QVERIFY(ModuleFile(path).Entry(entry.constData()) == found);
 }
 
 void ModuleFileTest::aMissingFileIsNoModule() {
@@ -106,6 +167,8 @@
     // A file that is whole but not the module asked for: a library without that entry.
     const ModuleFile other(QStringLiteral(TABULOX_APP_DIR "/tabulox-print.so"));
     QVERIFY(other.Entry("tabulox_make_audio_backend") == nullptr);
+    // Only that entry is refused: the one it does have is found afterwards.
+    QVERIFY(other.Entry("tabulox_make_window_printer") != nullptr);
 }
 
 QTEST_MAIN(ModuleFileTest)
